Two results of the language server's checks go unexamined in the incremental check tests: the findings after an emptied table is filled again, and those after a line naming the missing directory mewx is added. Wrong findings at either point can pass unnoticed or surface later under a misleading step. Both should be held to a whole check of the same text, and the mewx line must really have its missing-directory finding.

The random test compares the kept findings with `fresh_check` once per step, right after the random edits. When the table then has fewer than 4 lines, it is replaced by `sample` and `table.check()` runs again, but that result is dropped. This is the largest jump the test makes, from almost nothing to the full table, and nothing looks at it directly. The next step may reveal an error, because stale findings become the `previous` of its check. It may also hide one: a header edit makes `CoreDocumentChecks` read everything again, so the bad findings are simply replaced.

Take a table emptied at step 7, which leaves a line count of 1. The sample goes back in, and suppose the check wrongly returns no findings. Under the present lines step 7 ends quietly, and step 8 either fails with a text that is not the one at fault or passes after a full recheck. With the comparison made at once, the test fails at step 7, and the message says the table was filled again.

The disk test has a similar hole. `message()` returns an empty string when the mewx line has no `DirectoryMissing` finding, and `before` takes that value without question. It exists to be compared with the message after `newx` is made. If the check of the added line missed the finding, `before` would be "" and any later message would differ from it, so the comparison would prove nothing. I want `before` to be non-empty, to lack "newx" in quotes while that folder does not exist, and the whole list of findings to equal a fresh check's. The emptiness test should be fatal, since what follows means nothing without the finding.

For the random test I put the check and both assertions into a lambda that serves the edits and the refill alike. Treating the refill as a step of its own would need less code, but it would use up some of the 120 rounds and so reduce the random edits. A fatal assertion inside a lambda only leaves the lambda, so the loop has to ask `HasFatalFailure()` after each call and return; otherwise one difference would be followed by a long run of further ones. That question also catches a fatal failure raised earlier in the test by `EditedTable::edit`, whose assertion likewise returns only from its own function, so a rejected change now ends the test too.

The random sequence stays as it is, because the refill draws no random numbers and the loop still draws its edit count the same way. The cost is one more fresh check per refill. The new comparisons with a fresh check ask for nothing beyond what the test already demands elsewhere, namely that kept and newly made findings equal those of a whole check, so they should hold for the program as it stands. The strict comparison of the `DocumentFinding` vectors remains beside the textual one, since `describe` probably leaves out some members.

@@ -165,19 +165,26 @@
     EditedTable table(sample, data.root());
     table.check();
     RandomEdits edits(seed);
+    // Checks the table and compares its findings with those of a whole check. A difference is
+    // a fatal failure, which leaves only the lambda: the loop asks for it after each call.
+    const auto check_as_whole = [&](int step, std::string_view change) {
+      const std::vector<DocumentFinding> after = table.check();
+      const std::vector<DocumentFinding> whole = fresh_check(table.document, data.root());
+      ASSERT_EQ(describe(after), describe(whole))
+          << "seed " << seed << ", step " << step << ", " << change << ", text:\n"
+          << table.document.text();
+      ASSERT_EQ(after, whole);
+    };
     for (int step = 0; step < 120; ++step) {
       // Several edits between checks join their changed lines.
       for (std::size_t count = edits.pick(3) + 1; count > 0; --count) edits.apply(table);
-      const std::vector<DocumentFinding> after = table.check();
-      const std::vector<DocumentFinding> whole = fresh_check(table.document, data.root());
-      ASSERT_EQ(describe(after), describe(whole))
-          << "seed " << seed << ", step " << step << ", text:\n"
-          << table.document.text();
-      ASSERT_EQ(after, whole);
+      check_as_whole(step, "edited");
+      if (HasFatalFailure()) return;
       // A table emptied is filled again, so that the edits go on over data lines.
       if (table.document.line_count() < 4) {
         table.edit(0, table.document.size(), sample);
-        table.check();
+        check_as_whole(step, "filled again");
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -231,7 +238,12 @@
         return finding.message;
     return std::string();
   };
+  // The finding must be there before the folder is made: without it the message is empty, and
+  // any later message would differ from that.
   const std::string before = message();
+  ASSERT_FALSE(before.empty()) << describe(table.findings);
+  EXPECT_EQ(before.find("\"newx\""), std::string::npos) << before;
+  EXPECT_EQ(describe(table.findings), describe(fresh_check(table.document, data.root())));
   data.temp.make_directory("data/units/newx");
   const std::vector<std::string> near{data.temp / "data/units/newx"};
   table.check(near);
